Damaged history bytes can currently decode as a good client list. A pair that appears twice has its counts added together, pairs out of order are accepted, and so are numbers that were written too long or have bits beyond 64. When decoding does fail, the list keeps whatever was read before the damage. Decoding should return false for these cases and leave the list empty, while bytes written by `Encode` still read as before. Adding clients or applying a change can also push a count past the largest int, and such a count should stop at that limit instead.

`Decode` is the point where stored history bytes become a client list again, and its return value is how a caller learns that the bytes are damaged. The callers in the history file code do test that value before they pass the lists to `Apply`. So what matters is whether `Decode` returns false in the right cases, and what it leaves in the list when it does.

At present it catches bytes that end in the middle of an entry, numbers longer than ten bytes, and a client count that does not fit an int once one is added. Anything else is taken as good. However, the format promises more than that. `Counts` is a `std::map` keyed by application and user, so `Encode` writes its pairs in ascending order and each pair once. Bytes that break this order cannot have come from `Encode`, yet `Decode` accepts them.

The bytes 3 5 0 0 0 1 show the problem. The first three are application 3, user 5 and one client. The next three are two zero steps and a stored count of 1, which means the same pair again with two clients. The present code ends with `+=` on the map entry, so it returns true with three clients for (3,5). With the new check the second key equals the last one in `counts`, so `Decode` returns false and the list is empty.

A step that goes backwards passes in the same way. The user step is converted to `qint64`, so a ten-byte number equal to 2^64 - 4 means minus four, and user 5 can follow user 9 within one application. Comparing each key with `counts.rbegin()->first` covers both cases with one condition, because a repeated key is equal and a backward key is smaller. I prefer this to two separate checks on the steps, since the comparison states the rule of the format directly.

I do not want to reject negative numbers as such. Application and user numbers are probably positive, but `Encode` writes a negative one that is stepped to from 0 as a ten-byte step, and the present code reads it back correctly. The order check therefore applies only from the second entry on, and `user` still restarts at 0 when the application changes. A first pair such as (-1,-1) still decodes, and so does a negative user under a later application.

The arithmetic on the steps needs some care. Today `application += qint64(applicationStep)` is a signed addition, and damaged bytes can make it overflow, which C++ leaves undefined. `TakeStep` adds in `quint64` and converts back, so the sum wraps. A wrapped application or user number that lands at or below the previous key then fails the order check. For steps that do not overflow, the result is the same as before.

`TakeNumber` has two gaps of its own. At shift 63 only the lowest bit of the byte fits into the value, and the higher bits are shifted out without notice. Nine bytes of 80 followed by 02 therefore read as 0 today. The new condition fails any tenth byte above 1. The largest 64-bit value still reads, because `PutNumber` gives it a tenth byte of exactly 1.

The second gap is a number with a needless zero byte at its end, such as 80 00 for 0. `PutNumber` stops as soon as the remaining value is below 0x80, so it never finishes a longer number with a zero byte. Accepting such bytes hides damage, because the extra byte is swallowed and the reading carries on. The last byte may now be zero only when it is also the first, which keeps a plain 00 valid.

The other half of the problem is what a failure leaves behind. With 3 5 0 0 the second entry ends early, and today `Decode` returns false while the list still holds (3,5) with one client. The present comment says so openly, but a half-read list is of no use and looks like a real one. I collect the entries in a local `counts` and swap them in at the end. The list is cleared first, so on failure it is empty. Leaving the caller's previous contents in place would be the alternative, but today those are discarded at the start, and old contents could be mistaken for a result.

The count range check moves into `TakeClients`, which keeps the same limit under the name `INT_MAX`, and returns the count with the one already added. `Decode` then reads as a sequence of steps, without a four-part condition followed by corrections. Because a pair can no longer occur twice, there is no sum of counts left inside `Decode`.

Sums remain in `Add` and in the last loop of `Apply`. A single decoded count may be as large as `INT_MAX`: the bytes 3 5 FE FF FF FF 07 give exactly that for (3,5). Applying such a list to one that already has a client for this pair overflows the int today. In practice the count would probably turn negative, and a list is not meant to hold such a count. Both functions return void and the header stays as it is, so they cannot report the problem. `AddClients` therefore stops at `INT_MAX`, and ordinary sums come out unchanged.

I also considered writing a warning with the byte position when decoding fails. `Decode` does not know which record the bytes belong to, whereas its callers probably do, so a message from here would say little. The boolean result stays the way damage is reported, and the comment above `Encode` now tells the next reader that `Decode` relies on the order.

Tests should pin the rejected inputs: a repeated pair, a backward user step, 80 00 in place of 0, a tenth byte of 02, and an entry cut short. Each should return false and leave an empty list, even when that list held something before. On the accepting side, an empty byte string should still give an empty list and true, and lists with negative numbers and with a count of `INT_MAX` should survive `Encode` and `Decode`. One more test should add a client to a count of `INT_MAX`, through `Add` and through `Apply`, and expect the count to stay there.

@@ -5,7 +5,17 @@
  */
 #include "history/ClientList.h"
 
+#include <climits>
+
 namespace {
+
+// Adds clients to a count and stops at the largest int. A sum past it would overflow, and a list
+// holds positive counts only.
+void AddClients(int* count, int clients)
+{
+    const int room = INT_MAX - *count;
+    *count += clients < room ? clients : room;
+}
 
 // Writes seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes
 // AC 02.
@@ -22,16 +32,42 @@
 {
     *value = 0;
     // A number has ten bytes at most (shifts 0 to 63). Bytes that end early or run longer make it
-    // fail.
+    // fail, and so do bytes that PutNumber() would not write.
     for (int shift = 0; shift < 64; shift += 7) {
         if (*at >= bytes.size())
             return false;
         const auto byte = quint8(bytes.at((*at)++));
+        // Only one bit of the tenth byte fits, the others would be lost.
+        if (shift == 63 && byte > 1)
+            return false;
         *value |= quint64(byte & 0x7F) << shift;
+        // A zero at the end of a longer number is one byte too many, as in 80 00 for 0.
         if (!(byte & 0x80))
-            return true;
+            return byte != 0 || shift == 0;
     }
     return false;
+}
+
+// Reads a step and moves the number on by it. The sum is made unsigned, so that a step from
+// damaged bytes wraps around; Decode() then finds the order broken. Steps to negative numbers
+// are stored wrapped as well.
+bool TakeStep(const QByteArray& bytes, int* at, qint64* number)
+{
+    quint64 step = 0;
+    if (!TakeNumber(bytes, at, &step))
+        return false;
+    *number = qint64(quint64(*number) + step);
+    return true;
+}
+
+// Reads a count, which is stored less one. With the one added it has to fit an int.
+bool TakeClients(const QByteArray& bytes, int* at, int* clients)
+{
+    quint64 stored = 0;
+    if (!TakeNumber(bytes, at, &stored) || stored >= quint64(INT_MAX))
+        return false;
+    *clients = int(stored) + 1;
+    return true;
 }
 
 } // namespace
@@ -39,11 +75,12 @@
 void ClientList::Add(qint64 application, qint64 user, int clients)
 {
     if (clients > 0)
-        m_counts[{application, user}] += clients;
+        AddClients(&m_counts[{application, user}], clients);
 }
 
 // Entries in order, each as: application (as the step from the entry before), user (as the
 // step from the entry before when the application is the same), clients - 1.
+// Decode() relies on the order and takes a pair that is repeated or goes back for damage.
 QByteArray ClientList::Encode() const
 {
     QByteArray bytes;
@@ -67,23 +104,29 @@
 
 bool ClientList::Decode(const QByteArray& bytes, ClientList* list)
 {
+    // The list stays empty until all the bytes have been read, so a failure leaves no part of it.
     list->m_counts.clear();
+    Counts counts;
     qint64 application = 0;
     qint64 user = 0;
     int at = 0;
     while (at < bytes.size()) {
-        quint64 applicationStep = 0, userStep = 0, clients = 0;
-        // One is added to the count below and the sum has to fit an int. After a failure the list
-        // holds the entries read so far.
-        if (!TakeNumber(bytes, &at, &applicationStep) || !TakeNumber(bytes, &at, &userStep)
-            || !TakeNumber(bytes, &at, &clients) || clients >= 0x7FFFFFFF)
+        const qint64 applicationBefore = application;
+        if (!TakeStep(bytes, &at, &application))
             return false;
-        if (applicationStep != 0)
+        if (application != applicationBefore)
             user = 0;
-        application += qint64(applicationStep);
-        user += qint64(userStep);
-        list->m_counts[{application, user}] += int(clients) + 1;
+        int clients = 0;
+        if (!TakeStep(bytes, &at, &user) || !TakeClients(bytes, &at, &clients))
+            return false;
+        // Encode() writes each pair once and in ascending order. The first pair may be any, as
+        // there is none before it: 3 5 0, 0 0 1 has (3,5) twice and fails at the second.
+        const Key key{application, user};
+        if (!counts.empty() && key <= counts.rbegin()->first)
+            return false;
+        counts.emplace_hint(counts.end(), key, clients);
     }
+    list->m_counts.swap(counts);
     return true;
 }
 
@@ -118,5 +161,5 @@
             m_counts.erase(here);
     }
     for (const auto& [key, clients] : added.m_counts)
-        m_counts[key] += clients;
+        AddClients(&m_counts[key], clients);
 }
